When the half-tempo onset check or the final comparison of streamed and offline samples fails in the synthesizer tests, the log shows only the failed expression. A failure should report which onset or sample is wrong and both values, so that timing drift and rendering faults can be diagnosed from the log.

Two checks here compare measured sound and discard the measurements when they fail. In the half-tempo loop, a plain QVERIFY tests that b.at(i) lies within 0.010 s of 2 * a.at(i). On failure, QtTest prints the expression text, without the index or either time. QVERIFY(streamed == offline) has the same weakness on a larger scale: one false result covers every sample of the piece and does not say where the two renderings part.

For the onsets I use QVERIFY2 with the index, the found time and the expected time, leaving the tolerance at 0.010. Suppose a.at(2) is 4.0 and b.at(2) is 8.02. The present check fails and shows only its source expression. The new one fails with "onset 2 at half tempo: 8.02 s, expected 8 s". With b.at(2) at 8.004, both versions pass.

For the samples I keep the same whole-vector comparison and look for the first difference only when it fails, then report it through QFAIL. Putting the search result into a QVERIFY2 message is less suitable, because the description can be evaluated even when the check passes, and then there is no differing sample to read. The search needs no bound of its own: the QCOMPARE just before it has established equal sizes, so unequal vectors must differ at some valid index. The samples are interleaved stereo, so i / 2 is the frame and i % 2 the channel. If the first difference is at index 2001, with 12 streamed and 15 offline, the message reads "frame 1000, channel 1: streamed 12, offline 15". A frame number is more useful than a raw index, since render is asked for 1000 frames at a time and a fault at frame 1000 points to a block boundary.

Both conditions accept and reject exactly what they do today, so only the failure output changes. No extra test is needed, but the two messages can be checked by temporarily altering one onset and one sample.

@@ -286,7 +286,12 @@
     const QVector<double> a = onsetsIn(normal), b = onsetsIn(slow);
     QCOMPARE(b.size(), a.size());
     for (int i = 0; i < a.size(); ++i) {
-        QVERIFY(std::abs(b.at(i) - 2 * a.at(i)) <= 0.010);
+        const double expected = 2 * a.at(i);
+        QVERIFY2(std::abs(b.at(i) - expected) <= 0.010,
+                 qPrintable(QStringLiteral("onset %1 at half tempo: %2 s, expected %3 s")
+                                .arg(i)
+                                .arg(b.at(i))
+                                .arg(expected)));
     }
     // Beyond the limits, the tempo is held to them.
     Synthesizer::Options tooSlow = dry();
@@ -359,7 +364,18 @@
     QVERIFY(sawMiddle);
     QCOMPARE(m_synth.render(1000, block.data()), 0);
     QCOMPARE(streamed.size(), offline.size());
-    QVERIFY(streamed == offline);
+    if (streamed != offline) {
+        // The sizes are equal, so some sample differs: the first one tells where it went wrong.
+        int i = 0;
+        while (streamed.at(i) == offline.at(i)) {
+            ++i;
+        }
+        QFAIL(qPrintable(QStringLiteral("frame %1, channel %2: streamed %3, offline %4")
+                             .arg(i / 2)
+                             .arg(i % 2)
+                             .arg(streamed.at(i))
+                             .arg(offline.at(i))));
+    }
 }
 
 void TestSynthesizer::wavHeader() {
